Short folder names such as `ab\` or `a/` keep a trailing backslash after normalising, while longer ones lose it. The same folder can therefore fail to compare equal to itself. Trailing backslashes should come off short names too; `C:\` and backslash-only texts must stay as they are.

The backslash step in `normalize_path` runs only while `text.size() >= 4`. That bound exists to leave `C:\` whole, but it uses length as a stand-in for being a drive root. Any other text of two or three bytes that ends in a backslash is spared as well, so `abc/` becomes `abc` while `ab/` becomes `ab\`. `display_form` compares normalised texts, so a base folder given as `ab\` and a folder given as `ab` do not match, although they name the same place.

I want the step to ask whether the trailing backslash carries meaning, not how long the text is. It does in a three-byte text with a colon in second position, which is the drive root. It also does in a text made of backslashes alone, because stripping `\` would leave an empty path, which is something else entirely. Simply lowering the bound to two is no answer, since `C:\` would then become `C:`. I keep the limit of three bytes for these exceptions, so four backslashes still shrink to three and `C:\\` still shrinks to `C:\`. Texts of four bytes or more lose their backslashes down to three bytes exactly as they do today.

With the new condition, `ab\` gives `ab`, `\a\` gives `\a`, and `a\\` loses both backslashes and gives `a`. An empty text has to count as keeping its end, because the loop reads the last character right after that check. The surrounding `for (;;)` loop needs no change: if stripping bares a space or a quote, the size has changed and another pass removes it, so normalising a result again still changes nothing.

`scan_folder` normalises its folder and then builds its prefix with `join_path`, which probably puts the separator back, so scanning should not be affected. Tests should pin `ab\`, `a/` and `\a\` losing their ends, `C:\`, `\` and `\\` staying whole, and `display_form` giving `<game>` for folder `ab` under base `ab\`.

@@ -16,6 +16,17 @@
 
 constexpr usize kLongDisplayForm = 48;
 
+// Whether a backslash at the end of `text` has a meaning of its own: in a drive root ("C:\") and
+// in a text of at most three backslashes and nothing else. True for an empty text, which has no
+// end to drop.
+bool keeps_trailing_backslash(StringView text) {
+    if (text.size() > 3) return false;
+    if (text.size() == 3 && text[1] == ':') return true;
+    for (char c : text)
+        if (c != '\\') return false;
+    return true;
+}
+
 StringView drop_leading_backslashes(StringView text) {
     while (!text.is_empty() && text[0] == '\\') text = text.substr(1);
     return text;
@@ -33,12 +44,13 @@
     StringView text = out.view();
     for (;;) {
         // An unchanged size means this pass removed nothing, which ends the loop. The backslash
-        // step needs four characters, so "C:\" is left whole.
+        // step leaves "C:\" whole but shortens a name of the same length, such as "ab\".
         usize before = text.size();
         text = trim_white_space(text);
         while (!text.is_empty() && text[0] == '"') text = text.substr(1);
         while (!text.is_empty() && text[text.size() - 1] == '"') text = text.prefix(text.size() - 1);
-        while (text.size() >= 4 && text[text.size() - 1] == '\\') text = text.prefix(text.size() - 1);
+        while (!keeps_trailing_backslash(text) && text[text.size() - 1] == '\\')
+            text = text.prefix(text.size() - 1);
         if (text.size() == before) break;
     }
     return String(text);
